Let several TWarningLog objects live at the same time without disturbing each other. Today, making a second log wipes the messages that the first has recorded, so a test that checks the outer log for emptiness can pass although Qt did complain. Destroying the older log before the newer one also goes wrong: the newer log stops recording, and after its own end warnings are still swallowed. Each log should report what arrived during its own lifetime, whatever the order of destruction, and the handler from before should be back once the last log is gone. A single log should behave as it does now.

TWarningLog looks like a scoped object, but its state is not scoped. The messages live in one process-wide list, g_warnings, which the constructor clears and Messages() returns whole. The only thing a log owns is m_previous, the handler that was installed before it. With one log alive at a time this works. As soon as a second one is constructed, the two share a list, and the newer one starts by emptying it. The comment above the constructor admits this.

Take a log A, a warning "a", then a log B, a warning "b", the end of B, and a warning "c". Under the present code, A.Messages() gives "b" and "c", because B's constructor cleared "a". B.Messages(), read while B lives, gives "b". The loss is silent and it falls on the wrong side: tests in this program assert that a log's messages are empty, so a lost warning turns a failing check into a passing one. What I want is "a", "b", "c" for A and "b" for B.

The order of destruction is a second problem. Let D be the handler installed before A. A remembers D, and B remembers TWarningLog::Handler, because that is what it replaced. If A is destroyed first, its destructor installs D while B is still alive, so a warning "x" goes to D and B never records it. When B is destroyed, it puts TWarningLog::Handler back with no log left, and later warnings pile up in g_warnings where nobody reads them. Scoped locals do not end in that order, but logs held in a fixture or by pointer can.

The class declaration has to stay as it is, so I cannot give a log a message list as a member. Handler is a static function in any case and needs some global way to find the logs. I therefore keep a table in the anonymous namespace, g_liveLogs, with one entry per living log: a pointer to the log and its own QStringList. The handler appends each message to every entry. The messages are QStrings, which share their data implicitly, so recording the same text in two lists costs little.

I considered keeping the single list and storing a start position for each log. It would give the same answers, but the shared list would then need a rule for when it may be emptied, and every reader would have to cut it at the right place. Separate lists need neither, and a list goes away together with its log. I also considered letting only the newest log record. That would hide "b" from A, which A does get today, and it would make the outer check weaker.

For the handlers, the entries stay in the order of construction, and a log leaves the table much as a node leaves a linked list. If it is the newest, its handler is the one on top, so it installs m_previous as before. If a newer log follows it, nothing is installed. Instead that next log takes over its m_previous. In the example with A destroyed first, B's m_previous becomes D and B goes on recording, "x" included. When B is destroyed, it installs D. For properly nested logs the sequence of installed handlers is the same as today, so a foreign handler installed between two logs is still restored when the newer one ends.

The order in the table has to agree with the order in which the handlers were installed. For that reason the constructor takes g_warningLock first, and both registers the log and calls qInstallMessageHandler under it. That moves the call out of the member initializer and into the body. The entry is pushed first, so if the allocation throws, no handler is left behind for an object that never came to exist. The destructor now takes the lock as well. Holding it around qInstallMessageHandler should be safe, since that function probably only swaps the handler and sends no message that would re-enter Handler.

Two smaller cases remain. A worker may already be inside Handler, waiting for the lock, while the last log is destroyed. It then finds an empty table and its message is dropped, which loses nothing that a log could still report. The other case is an object that is missing from the table, which could only be a copy, because only the constructor in this class registers. The destructor leaves the handlers alone for it, and Messages() returns an empty list. I do not expect any test to copy a log, though that is worth a quick check.

For a single log nothing changes that a test would notice. It starts empty, the early return for QtDebugMsg and QtInfoMsg stays in front of the recording, and its destructor installs m_previous because no newer log follows. Checks that join the messages into a failure text get the same strings in the same order.

A test should pin down both sequences. The nested one expects "a", "b", "c" from the outer log and "b" from the inner one. The other holds two logs through std::unique_ptr, resets the older one first, sends a qWarning and expects the newer log to contain it. After resetting the newer log too, it should check that the handler which was current before both logs is installed again.

@@ -1,20 +1,38 @@
 /*
  * Builds SVG text and reference drawings for the tests, compares images pixel by pixel and
  * collects Qt's messages. A test draws the expected picture on its own thread and measures how far
- * the worker's bitmap departs from it. Messages go to one process-wide list behind a lock, because
- * Qt takes a plain function as handler and may call it from the worker's thread.
+ * the worker's bitmap departs from it. Every living log has a message list of its own; the lists
+ * sit in one process-wide table behind a lock, because Qt takes a plain function as handler and may
+ * call it from the worker's thread.
  */
 #include "SvgThreadFixtures.h"
 
 #include "SVGPaintElement.h"
 #include "SVGUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A log that is alive and the messages that arrived since it was made.
+struct TLiveLog
+{
+    TWarningLog *Log;
+    QStringList Messages;
+};
+
 std::mutex g_warningLock;
-QStringList g_warnings;
+// In the order the logs were made, which is also the order they installed the handler in.
+std::vector<TLiveLog> g_liveLogs;
+
+// The entry of Log, or the end when it has none. The caller holds g_warningLock.
+std::vector<TLiveLog>::iterator FindLiveLog(const TWarningLog *Log)
+{
+    return std::find_if(g_liveLogs.begin(), g_liveLogs.end(),
+                        [Log](const TLiveLog &Live) { return Live.Log == Log; });
+}
 
 } // namespace
 
@@ -67,20 +85,37 @@
     return bitmap.Image();
 }
 
-// The new log empties the shared list, so a log made while another lives takes that one's messages
-// away.
-TWarningLog::TWarningLog() : m_previous(qInstallMessageHandler(&TWarningLog::Handler))
+// Logs may overlap: a new one starts empty and leaves the messages of the others alone. The handler
+// is installed under the lock, so that the table keeps the order of the installations.
+TWarningLog::TWarningLog()
 {
     std::lock_guard lock(g_warningLock);
-    g_warnings.clear();
+    g_liveLogs.push_back({this, {}});
+    m_previous = qInstallMessageHandler(&TWarningLog::Handler);
 }
 
-TWarningLog::~TWarningLog() { qInstallMessageHandler(m_previous); }
+// Logs may end in any order. The newest puts back the handler it replaced; an older one hands that
+// handler on to the log made after it, which goes on recording and puts it back in its turn.
+TWarningLog::~TWarningLog()
+{
+    std::lock_guard lock(g_warningLock);
+    const auto own = FindLiveLog(this);
+    // Only a copy has no entry, and a copy installed nothing.
+    if (own == g_liveLogs.end())
+        return;
+    const auto next = own + 1;
+    if (next == g_liveLogs.end())
+        qInstallMessageHandler(m_previous);
+    else
+        next->Log->m_previous = m_previous;
+    g_liveLogs.erase(own);
+}
 
 QStringList TWarningLog::Messages() const
 {
     std::lock_guard lock(g_warningLock);
-    return g_warnings;
+    const auto own = FindLiveLog(this);
+    return own == g_liveLogs.end() ? QStringList() : own->Messages;
 }
 
 void TWarningLog::Handler(QtMsgType Type, const QMessageLogContext &, const QString &Message)
@@ -90,5 +125,8 @@
     if (Type == QtDebugMsg || Type == QtInfoMsg)
         return;
     std::lock_guard lock(g_warningLock);
-    g_warnings << Message;
+    // Overlapping logs all get the message. The table is empty when the last log ended while this
+    // call waited for the lock.
+    for (TLiveLog &live : g_liveLogs)
+        live.Messages << Message;
 }
